The faults for broken text records are hard to use, and one kind of damage is misread. A stretch of zero bytes gives a separate line for every empty text, so a blanked record buries the other faults. In a record longer than 65,536 bytes, texts that start beyond that point get positions belonging to other texts, and lookups can go wrong. Report consecutive empty texts as one fault with their count, and leave out texts that no position can address, saying so. The faults for surplus records, a bad opening of record 0 and an unterminated text should also say what was found or skipped.

The reader walks each record, collects its texts and adds a fault sentence wherever the layout is broken. Carrying on after a fault is right, because one bad record should not hide the others. The weakness is in what the faults say, and in one case where carrying on produces texts with wrong positions. Both matter to whoever has to work out from the faults what is wrong with a database.

The most visible problem is the handling of zero bytes. When `rec[pos]` is zero and is not the pad, the loop adds one fault, advances `pos` by one and continues. Take record 1 with 1,000 bytes, all zero. Offsets 0 to 998 each give a line such as "text position 010000 holds an empty text", and offset 999 is accepted as the pad because it is the last byte and odd. That makes 999 lines for one piece of damage. With the new lines the same record gives a single fault: "text position 010000 holds the first of 999 empty texts in a row".

To get there I measure the whole run of zero bytes first and then decide what it means. The pad rule has to survive this exactly. A last zero at an odd offset is the same thing as a run that reaches `rec.size()` when that size is even, so in that case I take one off the count. A count of zero means that there was just the pad and no fault is due. A count of one keeps today's sentence word for word, so an isolated empty text reads as before. I prefer this to a general cap on the number of faults, because a cap would hide unrelated problems further on, whereas the run length loses no information.

The second problem is the position itself. It is built as `r << 16 | pos`, which works only while `pos` fits in 16 bits. The size check adds a fault for an oversized record but does not limit the walk. If record 0 has 65,552 bytes and a text starts at offset 0x10005, its position becomes 0x010005, which is an offset in record 1. If record 1 then has a text at offset 0, that text gets 0x010000 and is stored after the larger value. `Find` uses `std::lower_bound`, which needs ascending positions, so a lookup can miss a text that is there or return the wrong one. The scenario database check treats a null result from `Find` as meaningful, so such a mix-up can probably surface as a misleading finding elsewhere.

I therefore stop starting texts at offset 65,536. In the example the text at 0x10005 is no longer collected, and the size fault for record 0 ends with "; texts that start at offset 65536 or later are not read". Sorting the texts afterwards would restore the order but leave two texts able to share one position, so it does not solve the problem. Rejecting the oversized record altogether would throw away texts whose positions are perfectly good.

The limit applies to where a text starts, not to where it ends. A text that begins at offset 0xFFFF or earlier has a valid position, so the search for its zero byte still runs up to `rec.size()` and its bytes stay whole. A run of zero bytes is counted only up to the limit, since empty texts beyond it have no position either. In a record longer than 65,536 bytes such a run ends short of `rec.size()`, so no pad is subtracted by mistake. A record of exactly 65,536 bytes keeps its pad at offset 0xFFFF.

The remaining faults leave out facts that the code already has at hand. The one for too many records does not mention that the surplus is skipped, so I say so. The one for record 0 uses the same sentence for a record that is too short and for one with wrong bytes. It now gives the size in the first case and the two bytes in hex in the second, for example "but with 41 00". The size test comes first, so neither byte is read from a record that lacks it.

An unterminated text never reaches the length check, because that check is the `else if` branch. I add its length to the existing sentence instead of raising a second fault, because the missing zero byte is the cause and the length helps to judge it. I keep the start of each existing sentence and put the new detail at the end, so anything matching on the opening words still matches. Code comparing whole sentences would notice the difference, and that still has to be checked in the tests.

A test should pin down the zero runs first: a lone pad gives no fault, one empty text followed by a pad keeps the old sentence, and a longer run gives one fault with the right count at both even and odd record sizes. Another should pair an oversized record 0 with a normal record 1 and check that the positions ascend and that `Find` returns the text from record 1. A text that starts at 0xFFFF and continues past it deserves a case of its own, as do the two forms of the record 0 fault.

@@ -1,8 +1,9 @@
 /*
  * Splits the records into zero-terminated texts, each kept with its position, and finds one of
  * them again by binary search. Records and offsets are walked upwards, which gives the ascending
- * order the search depends on. A broken layout adds a line to the faults and the walk goes on. The
- * texts are subspans of the given records, not copies.
+ * order the search depends on. A broken layout adds a line to the faults and the walk goes on, as far
+ * as a text position can point: 256 records, and offset 0xFFFF in each. The texts are subspans of the
+ * given records, not copies.
  */
 #include "handheld/text_records.h"
 #include "handheld/fault_text.h"
@@ -11,6 +12,13 @@
 #include <cstdio>
 
 namespace handheld {
+namespace {
+
+// A text position keeps the offset within the record in two bytes.
+constexpr std::size_t kPositionOffsets = 0x10000;
+
+}  // namespace
+
 const PooledText* TextRecords::Find(std::uint32_t position) const {
   const auto it = std::lower_bound(texts.begin(), texts.end(), position,
                                    [](const PooledText& t, std::uint32_t p) { return t.position < p; });
@@ -23,7 +31,7 @@
   TextRecords out;
   // Too many records is a fault but no reason to stop: the first 256 are still read.
   if (records.size() > kMaxTextRecords) {
-    out.faults.push_back(Format("there are %llu text records, more than the %llu a database holds",
+    out.faults.push_back(Format("there are %llu text records, more than the %llu a database holds; the rest are not read",
                                 records.size(), kMaxTextRecords));
   }
   if (records.empty()) {
@@ -35,27 +43,46 @@
   for (std::size_t r = 0; r < usable; ++r) {
     const job::ByteView rec = records[r];
     if (rec.size() > kMaxTextRecordSize) {
-      out.faults.push_back(Format("text record %llu has %llu bytes, more than the %llu a text record can fill",
-                                  r, rec.size(), kMaxTextRecordSize));
+      std::string fault = Format("text record %llu has %llu bytes, more than the %llu a text record can fill",
+                                 r, rec.size(), kMaxTextRecordSize);
+      if (rec.size() > kPositionOffsets) {
+        fault += Format("; texts that start at offset %llu or later are not read", kPositionOffsets);
+      }
+      out.faults.push_back(fault);
     }
     std::size_t pos = 0;
     if (r == 0) {
-      if (rec.size() < 2 || rec[0] != 0 || rec[1] != 0) {
-        out.faults.push_back("text record 0 does not open with two zero bytes");
+      if (rec.size() < 2) {
+        out.faults.push_back(Format("text record 0 does not open with two zero bytes: its size is %llu", rec.size()));
+      } else if (rec[0] != 0 || rec[1] != 0) {
+        out.faults.push_back(Format("text record 0 does not open with two zero bytes but with %02llX %02llX",
+                                    rec[0], rec[1]));
       }
       // The two bytes are skipped whatever they hold; the minimum keeps pos within a shorter
       // record.
       pos = std::min<std::size_t>(2, rec.size());
     }
-    while (pos < rec.size()) {
+    // A text that started later would get a position that belongs to another text. One that starts
+    // before the limit may still run past it.
+    const std::size_t limit = std::min(rec.size(), kPositionOffsets);
+    while (pos < limit) {
       // Record 2, offset 0x10 gives 0x020010.
       const std::uint32_t position = static_cast<std::uint32_t>(r << 16 | pos);
       if (rec[pos] == 0) {
         // Example: "ab" and its zero byte fill offsets 0 to 2, so a zero at offset 3, the last
         // byte, is the pad. A last zero at an even offset counts as an empty text.
-        if (pos == rec.size() - 1 && pos % 2 == 1) break;  // the even-length pad
-        out.faults.push_back(Format("text position %06llX holds an empty text", position));
-        ++pos;
+        std::size_t zeros_end = pos;
+        while (zeros_end < limit && rec[zeros_end] == 0) ++zeros_end;
+        std::size_t empty_texts = zeros_end - pos;
+        if (zeros_end == rec.size() && zeros_end % 2 == 0) --empty_texts;  // the even-length pad
+        // A run of zero bytes gives one fault, so that a blanked record does not bury the others.
+        if (empty_texts == 1) {
+          out.faults.push_back(Format("text position %06llX holds an empty text", position));
+        } else if (empty_texts > 1) {
+          out.faults.push_back(Format("text position %06llX holds the first of %llu empty texts in a row",
+                                      position, empty_texts));
+        }
+        pos = zeros_end;
         continue;
       }
       if (pos > kRecordFillLimit) {
@@ -66,8 +93,9 @@
       // The unterminated text is still collected below; pos then passes the record's size and ends
       // the loop.
       if (end == rec.size()) {
-        out.faults.push_back(Format("the text at position %06llX runs to the end of text record %llu without a zero byte",
-                                    position, r));
+        out.faults.push_back(Format("the text at position %06llX runs to the end of text record %llu without a zero byte; "
+                                    "its length is %llu",
+                                    position, r, end - pos));
       } else if (end - pos > kMaxTextBytes) {
         out.faults.push_back(Format("the text at position %06llX has %llu bytes, more than %llu",
                                     position, end - pos, kMaxTextBytes));
